The profile table is written by hand, and nothing checks it. Its readers rely on three things: the default profile comes first, no two profiles share a name, and a profile gives each setting key at most once. A slip in any of these compiles today and quietly yields a table with a misplaced default, an unreachable profile or two competing values for one setting. Such a table should be refused with a clear message the first time the profiles are asked for. The present profiles, their order and their values must stay as they are.

`profiles()` builds a function-local static vector straight from a braced list and returns it. The list is edited by hand whenever a measurement picks a new value, and the vector accepts whatever is written there. `Profile` holds its settings as a vector of key and value pairs, not as a map, so a key written twice is simply stored twice. Profile names are just as free, and so is the position of the default.

Each of these slips does quiet harm. The header promises that the default comes first, and the profile names are handed on in table order, so a profile inserted above it would break that promise without any error. If two profiles share a name, a lookup by name can return only one of them, probably the first, and the other is dead text. A repeated key is the most likely slip, because the default's list is long and its comments push the entries apart. Someone who records a new measurement may add a pair and overlook the old one. Which value then applies depends on how the settings record reads the list, and the comment beside the other value is wrong.

I want the check where the table is made, so that no caller can obtain an unchecked one. The braced list becomes the argument of a function, `checked`, which returns the same vector if it is sound and throws otherwise. Parameter and static are both `std::vector<Profile>`, so the nested braces initialise the same types as before and the entries need no rewriting. The static is still initialised once, so the cost is a single pass over a short table.

I considered a `static_assert`, which would catch the slip even earlier. `Profile` contains a `std::vector`, though, so the settings would have to move into separate constexpr arrays and be copied into the profiles afterwards. That rearranges the whole table and parts the values from the profile they belong to, which is a lot for this gain. Turning `values` into a map is no better: it changes a type that other files iterate over, and it would hide a repeated key instead of reporting it.

Take a default profile that lists `{"hmm_model", 1}` and, further down, `{"hmm_model", 0}`. At present the vector holds both pairs and `profiles()` returns normally. With the check, the first call throws `std::logic_error` with the text "profile default gives hmm_model twice". If `kSpecifiedProfile` stood above `kDefaultProfile`, the present code would return the table in that order, while the new code throws "the first profile is not default". The table as it stands has the default first and then the specified profile, with different names, and as far as I can tell no key in it repeats, so it comes back unchanged.

A few details need care. Names and keys are `const char*`, so they must be compared as text and not as pointers; a `std::set<std::string>` does that. Keys are compared within one profile only, because two profiles may well set the same key to different values. The specified profile's empty list has nothing to repeat and passes. An empty table has no first entry, so that is tested before `front()` is read. `std::logic_error` suits a mistake in the source better than an error meant for a user's input. If initialisation throws, the static stays uninitialised and the next call tries again, so the fault cannot be passed over once and then forgotten.

Any existing test that touches the profiles now exercises the check, so a bad table fails at once. `checked` stays internal to this file, which means a test cannot hand it a broken table directly. What a test can pin down is the outcome: `profiles()` does not throw, its first entry is named `kDefaultProfile`, and the specified profile still has no values.

@@ -1,10 +1,44 @@
 #include "base/profiles.h"
+
+#include <set>
+#include <stdexcept>
 
 const char* const kSpecifiedProfile = "specified";
 const char* const kDefaultProfile = "default";
 
+namespace {
+
+// The first of the texts that equals an earlier one, or nullptr.
+const char* firstRepeated(const std::vector<const char*>& texts) {
+  std::set<std::string> seen;
+  for (const char* text : texts)
+    if (!seen.insert(text).second) return text;
+  return nullptr;
+}
+
+// The table as given, if it keeps what its readers rely on: the default comes
+// first, no two profiles share a name, and no profile gives a key twice, which
+// would leave open which of the two values, and which measurement, holds.
+std::vector<Profile> checked(std::vector<Profile> table) {
+  if (table.empty() || table.front().name != std::string(kDefaultProfile))
+    throw std::logic_error(std::string("the first profile is not ") + kDefaultProfile);
+  std::vector<const char*> names;
+  for (const Profile& profile : table) {
+    names.push_back(profile.name);
+    std::vector<const char*> keys;
+    for (const auto& setting : profile.values) keys.push_back(setting.first);
+    if (const char* key = firstRepeated(keys))
+      throw std::logic_error(std::string("profile ") + profile.name + " gives " + key + " twice");
+  }
+  if (const char* name = firstRepeated(names))
+    throw std::logic_error(std::string("two profiles are named ") + name);
+  return table;
+}
+
+}  // namespace
+
 const std::vector<Profile>& profiles() {
-  static const std::vector<Profile> all = {
+  static const std::vector<Profile> all = checked({
       // Each value: the key, the value, and the measurement that chose it.
       {kDefaultProfile,
        {
@@ -45,7 +79,7 @@
            {"detector_workingSide", 1280},
        }},
       {kSpecifiedProfile, {}},
-  };
+  });
   return all;
 }
 
